The parser tests do not fully check what ParseCommandLine writes. The time-out starts at 0, so a table row that expects 0 also passes if the parser never stores it. The profile path limit is tried with a 255-byte buffer only, and a write behind the end of the buffer would not be reported. Please make the parser tests notice any of these outputs being left alone on a successful parse, show that the limit follows the size the caller passes, and catch overruns. The program owns these buffers, so such mistakes would corrupt its memory. Existing expectations must stay.

ParseCommandLine hands back four things: a status, a path in a buffer that the caller owns, and two integers. The header says that it fills the path, the time-out and its active flag. It also says that COMMAND_LINE_PATH_TOO_LONG means the path does not fit the buffer. The tests should hold the parser to both statements, and today they do so only in part.

The first gap is in the loop of the grammar test. It sets profile to "stale" and active to 77, and its comment says this shows that a line without a path or time-out overwrites the old values. But seconds starts at 0, which is exactly the value expected when no time-out is given. The comment therefore holds for the path and for active, but not for seconds.

Take the line "my.ini", with an expected time-out of 0. Suppose the parser set countdownActive to 0 and forgot countdownSeconds. Under the present lines seconds is still 0 from its initialiser, so EXPECT_EQ(seconds, c.seconds) passes. If seconds starts at 77 instead, the same mistake leaves 77 there and the comparison with 0 fails. The correct parser stores 0 and passes in both cases.

The second gap is the buffer size. Each call in these tests passes sizeof profile, and each profile array has 255 bytes. A parser that ignored pathSize and compared against a fixed 255 would pass them all. The parameter exists so that the caller decides the limit, so at least a few other sizes should be tried.

The third gap is what happens behind the buffer. The present tests read profile only up to its ending null. If the parser wrote that null one byte too far, it would land on whatever the compiler placed after the array, and no check looks there. An off-by-one is the typical mistake at the boundary this test is about, so it deserves a direct check.

I could fix these one by one: change an initialiser, declare more arrays of different sizes, and place guard bytes by hand in each. But three tests already repeat the same declarations of profile, seconds and active, and each copy would need the same care. A small helper in the anonymous namespace, Parse, is the better place. It prepares the outputs once, makes the call, checks the guard bytes, and returns a struct with the result, the path and both integers.

The helper uses a std::string as its storage: pathSize bytes of '#', followed by a 16-byte guard of the same character. Only pathSize is passed to the parser, so the guard is outside what it may touch. After the call the tail must still equal the guard, whatever the result is. That matters most for a refused path, because refusal is when a careless copy would already have run over the end. A std::string also avoids a new include.

Reading the path back needs some caution. The header promises a filled path, but it does not say what the buffer holds after COMMAND_LINE_USAGE or COMMAND_LINE_PATH_TOO_LONG. The helper therefore looks for the ending null only when the result is COMMAND_LINE_OK, and it requires that null to lie before pathSize. If it is missing, find returns npos, the check fails, and substr still works without reading outside the string. For the other results the profile member stays empty, and the tests do not compare it.

Both integers start at 77 in the helper. I see no need for two different starting values, because the parser is expected to overwrite both and the grammar test compares each with the same expected time-out. The helper also uses EXPECT macros and not ASSERT ones, since a fatal Google Test assertion cannot be used in a function that returns a value. The grammar loop keeps its ASSERT_EQ on the result.

The size test becomes a loop over 1, 2, 7 and 255 bytes. For each size the longest path that fits has size - 1 characters, and a path of size characters must be refused. Both are tried unquoted and in double quotes, because the quotes are not part of the stored path. The 255-byte round keeps the present cases: 254 characters are accepted with the time-out 9, and 255 are refused.

With size 2, the line "a 9" must give COMMAND_LINE_OK, the path "a" and 9, while "aa" must give COMMAND_LINE_PATH_TOO_LONG. A parser with a fixed limit of 255 would accept "aa" and put its ending null in the first guard byte, so both the result and the guard check would fail. With size 1 the fitting path is empty and the unquoted line is " 9". I expect a blank before a number to be skipped, which the grammar table probably settles already, so this should give an empty path and 9.

The long time-out text needs a case of its own. The line "x.ini " followed by 400 digits is much longer than 255 characters, and the present test accepts it because only the path counts. I keep that case and also try it with 6 bytes, which is exactly the five characters of "x.ini" and the ending null. That pins down that the limit applies to the path and not to the line. The existing check says nothing about the resulting number, and I leave it that way, since the subject here is the space for the path.

The usage test needs only the status, so it can call the helper and drop its own variables, and it gains the guard check along the way. The comment at the top of the file should say how the parser tests now look at the outputs, and the comment in the grammar loop should name all three of them. The checks on the path alone take no buffer, so this need does not reach them. Nothing in the program itself has to change, because the new expectations follow from what the header already promises.

@@ -1,14 +1,41 @@
 /*
  * Feeds literal texts to the command-line parser and to two path checks, and compares the results
  * with tables of expected values; no window or file is involved. The parser returns a status and
- * fills a path buffer and two integers that the caller owns, so its tests look at both. The path
- * checks take a path alone and answer yes or no from its text.
+ * fills a path buffer and two integers that the caller owns, so its tests go through Parse, which
+ * collects all of these and watches the bytes behind the buffer. The path checks take a path alone
+ * and answer yes or no from its text.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include "app/command_line.h"
 
 namespace {
+
+// What one call of the parser leaves behind.
+struct Parsed {
+    CommandLineResult result;
+    std::string profile;  // read only after COMMAND_LINE_OK, otherwise empty
+    int32_t seconds;
+    int32_t active;
+};
+
+// Parses a line into a path buffer of pathSize bytes. The buffer and both integers start with
+// values that no test expects, so an output that the parser leaves alone is noticed. The guard
+// behind the buffer must survive whatever the result is.
+Parsed Parse(const std::string& line, size_t pathSize = 255)
+{
+    const std::string guard(16, '#');
+    std::string buffer = std::string(pathSize, '#') + guard;
+    Parsed parsed = {COMMAND_LINE_USAGE, "", 77, 77};
+    parsed.result = ParseCommandLine(line.c_str(), &buffer[0], pathSize, &parsed.seconds, &parsed.active);
+    EXPECT_EQ(buffer.substr(pathSize), guard) << "[" << line << "] in " << pathSize;
+    if (parsed.result == COMMAND_LINE_OK) {
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, pathSize) << "[" << line << "] in " << pathSize;
+        parsed.profile = buffer.substr(0, end);
+    }
+    return parsed;
+}
 
 // A leading number is the time-out and ends the parse: "12 my.ini" gives 12 and no profile.
 // Otherwise an unquoted path runs to the first blank, so "my file.ini 10" gives "my", and the
@@ -42,18 +69,15 @@
         {"/?.ini 3", "/?.ini", 3},
     };
     for (const auto& c : cases) {
-        // The old text and the 77 below show that a line without a path or time-out still
-        // overwrites both with empty and 0.
-        char profile[255] = "stale";
-        int32_t seconds = 0;
-        int32_t active = 77;
-        ASSERT_EQ(ParseCommandLine(c.line, profile, sizeof profile, &seconds, &active), COMMAND_LINE_OK)
-            << "[" << c.line << "]";
-        EXPECT_STREQ(profile, c.profile) << "[" << c.line << "]";
-        EXPECT_EQ(seconds, c.seconds) << "[" << c.line << "]";
+        // Parse fills the path and both integers with other values first, so a line without a path
+        // or time-out passes only if the parser overwrites them with empty and 0.
+        const Parsed parsed = Parse(c.line);
+        ASSERT_EQ(parsed.result, COMMAND_LINE_OK) << "[" << c.line << "]";
+        EXPECT_EQ(parsed.profile, c.profile) << "[" << c.line << "]";
+        EXPECT_EQ(parsed.seconds, c.seconds) << "[" << c.line << "]";
         // Both integers start at the same value; only the countdown's ticks make them differ
         // later.
-        EXPECT_EQ(active, c.seconds) << "[" << c.line << "]";
+        EXPECT_EQ(parsed.active, c.seconds) << "[" << c.line << "]";
     }
 }
 
@@ -62,38 +86,36 @@
     // A help switch counts only when a blank, a tab or the end follows it; "-hx.ini" is a path in
     // the table above. The last line never closes its quote.
     for (const char* line : {"/?", "-?", "-h", "-h 30", "/?\tx", "\"C:\\My Files\\my.ini 30"}) {
-        char profile[255] = "stale";
-        int32_t seconds = 0, active = 0;
-        EXPECT_EQ(ParseCommandLine(line, profile, sizeof profile, &seconds, &active), COMMAND_LINE_USAGE) << line;
+        EXPECT_EQ(Parse(line).result, COMMAND_LINE_USAGE) << line;
     }
 }
 
 TEST(CommandLine, RefusesAProfilePathThatDoesNotFit)
 {
-    char profile[255];
-    int32_t seconds = 0, active = 0;
-    // The longest path that fits: 254 characters and the ending null fill the 255 bytes.
-    std::string fits(254, 'a');
-    EXPECT_EQ(ParseCommandLine((fits + " 9").c_str(), profile, sizeof profile, &seconds, &active),
-              COMMAND_LINE_OK);
-    EXPECT_EQ(std::string(profile), fits);
-    EXPECT_EQ(seconds, 9);
+    // The limit follows the size passed in; a single byte holds the empty path alone.
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{7}, size_t{255}}) {
+        // The longest path that fits: with the ending null it fills the buffer. The quotes are not
+        // part of the stored path, so as many characters fit between them.
+        const std::string fits(size - 1, 'a');
+        for (const std::string& line : {fits + " 9", "\"" + fits + "\" 9"}) {
+            const Parsed parsed = Parse(line, size);
+            EXPECT_EQ(parsed.result, COMMAND_LINE_OK) << "[" << line << "] in " << size;
+            EXPECT_EQ(parsed.profile, fits) << "[" << line << "] in " << size;
+            EXPECT_EQ(parsed.seconds, 9) << "[" << line << "] in " << size;
+        }
 
-    std::string tooLong(255, 'a');
-    EXPECT_EQ(ParseCommandLine(tooLong.c_str(), profile, sizeof profile, &seconds, &active),
-              COMMAND_LINE_PATH_TOO_LONG);
-    // A long time-out text after a short path is fine.
-    std::string longTail = "x.ini " + std::string(400, '1');
-    EXPECT_EQ(ParseCommandLine(longTail.c_str(), profile, sizeof profile, &seconds, &active),
-              COMMAND_LINE_OK);
-    EXPECT_STREQ(profile, "x.ini");
+        const std::string tooLong(size, 'a');
+        for (const std::string& line : {tooLong, "\"" + tooLong + "\""})
+            EXPECT_EQ(Parse(line, size).result, COMMAND_LINE_PATH_TOO_LONG) << "[" << line << "] in " << size;
+    }
 
-    // The quotes are not part of the stored path, so 254 characters between them still fit.
-    EXPECT_EQ(ParseCommandLine(("\"" + fits + "\" 9").c_str(), profile, sizeof profile, &seconds, &active),
-              COMMAND_LINE_OK);
-    EXPECT_EQ(std::string(profile), fits);
-    EXPECT_EQ(ParseCommandLine(("\"" + tooLong + "\"").c_str(), profile, sizeof profile, &seconds, &active),
-              COMMAND_LINE_PATH_TOO_LONG);
+    // A long time-out text after a short path is fine, even if the buffer just holds the path.
+    const std::string longTail = "x.ini " + std::string(400, '1');
+    for (const size_t size : {size_t{6}, size_t{255}}) {
+        const Parsed parsed = Parse(longTail, size);
+        EXPECT_EQ(parsed.result, COMMAND_LINE_OK) << size;
+        EXPECT_EQ(parsed.profile, "x.ini") << size;
+    }
 }
 
 TEST(CommandLine, ReservedDeviceNamesAreNoProfile)
